The Tag Cross Reference menu command always opens without a tag, even when the docked cross reference pane already shows one or the user has just looked one up from a ladder operand. The user has to find the same tag again.

Please make the command open on the last tag looked up from a ladder operand, or on the docked pane's tag if the pane now shows a different tag than it did at that lookup. If the preferred tag is not in the tag list pane, use the other one. If neither is there, open empty as today. Closing the project forgets the operand's tag.

Command 32977 constructs a temporary `CTagCrossReferenceDlg` on the frame and calls `DoModal()` on it straight away. Nobody gets a chance to set `m_strInitialTagName`, so that string is always empty and the dialog has no tag to open on. The ladder operands take a different route. The `showTagCrossReference` service builds the same dialog, assigns the operand's `tagName` to `m_strInitialTagName` and then runs it. The dialog therefore already supports opening on a tag, and only the menu path fails to use that.

The frame has two good hints about which tag the user means. One is the operand's tag, which passes through the service and is dropped as soon as the dialog closes. The other is the tag in the docked cross reference pane, which `CTagCrossRefPaneDlg` keeps in its public `m_strTagName`. Both can be reached from this registration function, so neither the dialog nor the pane has to change.

The two hints can disagree, so I need an order between them. Always preferring the pane would be simple, but the pane tends to keep a tag for a long time, and an operand lookup made a moment ago would then almost never count. Always preferring the operand has the opposite fault, because a later choice in the pane would be ignored. So I store the operand's tag together with the tag the pane showed at that moment. If the pane shows a different tag when the command runs, the pane goes first. Otherwise the operand goes first.

This comparison is an approximation of recency, and I accept its one limit. If the user moves the pane to another tag and then back to the one it showed during the operand lookup, the two names are equal again and the operand's tag goes first. Detecting that would need a notification from the pane on every selection, which is too much for a convenience whose worst case is opening on the other tag the user recently viewed.

A remembered name can go out of date, since a tag may be renamed or deleted after the lookup. Before I use a candidate, I check that the tag list pane holds a tag of that name in `m_arrTags`. I use that vector and not `m_arrShownTags`, because a tag hidden by the pane's filter is still a valid tag to cross-reference. If the first candidate fails the check, the second is tried. If both fail, the name is empty and the dialog opens as it does today.

The check compares names exactly. Both candidates probably come from tag names the program itself supplied, so a difference in case should be rare, and the result would only be that this candidate is passed over. The check also relies on the tag list pane having been filled. If it has not, no candidate passes, and the command again behaves as it does now.

As an example, suppose the docked pane shows LEVEL and the user runs the cross reference from an operand on PUMP1. The dialog opens on PUMP1 both now and afterwards. The user closes it and picks the menu command. Today `m_strInitialTagName` is empty. With the new behaviour the stored pair is PUMP1 and LEVEL, the pane still shows LEVEL, so PUMP1 goes first and the dialog opens on it, provided it is in the tag list pane. If the user then switches the pane to VALVE3, the pane's tag differs from the stored LEVEL, and the next menu command opens on VALVE3. If VALVE3 has been deleted from the list in the meantime, the command goes back to PUMP1.

The case without any operand lookup needs no special branch. The stored pair then consists of two empty strings. A pane showing LEVEL differs from the empty string and goes first, while a pane without a tag gives two empty candidates, and the check rejects empty names. The pane dialog may also not exist yet, because `Dialog()` returns null until the pane's window is created. I treat that as an empty pane tag.

The stored pair must not survive the project. The "Tag Usage" component already has a `release` step that removes every index entry and refreshes the pane when the project closes, so resetting the pair belongs there. I do not clear the pane's own `m_strTagName`, since that state belongs to the pane. If the pane does keep an old name into the next project, the membership check prevents it from being used unless the new project has a tag of the same name, and opening on that tag is harmless.

For ownership I use a `std::shared_ptr` captured by the three lambdas that need the pair: `release`, the command handler and the ladder service. The ladder change notice in the same function already shares its set of changed documents this way. A static variable would also work, but it would outlive the frame and would carry state from one frame to the next in a test program. With the shared pointer, the pair disappears once the last of these lambdas is gone.

Both ways of opening the dialog now need the same three statements, so I move them into one helper that takes the frame and a tag name. The service passes exactly the name it was given, so an operand lookup opens on the same tag as before, including a name that is not in the list. It only records names that are not empty, so that a lookup without a tag does not erase a useful earlier one. The condition that enables the command stays `projectOpen`, and command 33679 is untouched because its dialog is organised by logic and has no initial tag.

A test should pin down the choice of name more than the dialog's appearance. The cases worth covering are no operand and no pane tag, a pane tag alone, an operand followed by an unchanged pane, an operand followed by a changed pane, a preferred tag missing from the list with the other present, and the operand's tag being forgotten after `release`. It should also confirm that the ladder service still opens on an unlisted name, because the membership check applies to the menu command only.

@@ -1,7 +1,9 @@
 #include "app/ui/TagUsageCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/Globals.h"
@@ -27,6 +29,52 @@
 {
     CLadderView* view = ActiveLadderView(frame);
     return view != nullptr ? LadderUsageViewInfo(&view->GetDocument()) : CTagUsageViewInfo{};
+}
+
+/// What the last tag cross reference from a ladder operand left for the
+/// Tag Cross Reference command.
+struct CLastCrossRefTags {
+    std::string strOperandTag;  ///< the operand's tag; empty: none since the project opened
+    std::string strPaneTag;     ///< the tag the docked pane showed at that moment
+};
+
+/// The tag of the docked cross reference pane; empty before its window exists.
+std::string CrossRefPaneTag(CMainFrame& frame)
+{
+    const CTagCrossRefPaneDlg* pane = frame.Panes().m_mgrTagList.m_wndCrossRef.Dialog();
+    return pane != nullptr ? pane->m_strTagName : std::string{};
+}
+
+/// Whether the tag list pane holds a tag of that name, shown or filtered out.
+bool IsListedTag(CMainFrame& frame, const std::string& tagName)
+{
+    if (tagName.empty())
+        return false;
+    const auto& tags = frame.Panes().m_mgrTagList.m_wndTagList.m_arrTags;
+    return std::any_of(tags.begin(), tags.end(),
+                       [&tagName](const CTagList* tag) { return tag != nullptr && tag->m_strName == tagName; });
+}
+
+/// The tag the Tag Cross Reference command opens on; empty when neither the
+/// operand's nor the pane's tag is listed.
+std::string CrossRefStartTag(CMainFrame& frame, const CLastCrossRefTags& last)
+{
+    std::string first = last.strOperandTag;
+    std::string second = CrossRefPaneTag(frame);
+    // The pane goes first once it shows another tag than at the operand's lookup.
+    if (second != last.strPaneTag)
+        std::swap(first, second);
+    if (IsListedTag(frame, first))
+        return first;
+    return IsListedTag(frame, second) ? second : std::string{};
+}
+
+/// Runs the Tag Cross Reference dialog on a tag (empty: on none).
+void RunTagCrossReference(CMainFrame& frame, const std::string& tagName)
+{
+    CTagCrossReferenceDlg dialog(&frame);
+    dialog.m_strInitialTagName = tagName;
+    dialog.DoModal();
 }
 
 }  // namespace
@@ -72,6 +120,9 @@
         });
     });
 
+    // Kept from one cross reference to the next, until the project closes.
+    auto lastTags = std::make_shared<CLastCrossRefTags>();
+
     CProjectComponent usage;
     usage.strName = kTagUsageComponentName;
     usage.countTagUsage = [&frame](bool) {
@@ -80,7 +131,8 @@
         return true;
     };
     // The tag list pane follows the project tag list when that is emptied.
-    usage.release = [] {
+    usage.release = [lastTags] {
+        *lastTags = CLastCrossRefTags{};
         GetTagUsageIndex().RemoveEntries(TAG_USAGE_SOURCE_ALL);
         GetTagUsageIndex().RefreshPane();
     };
@@ -89,14 +141,17 @@
     // The Tag Cross Reference commands, and the one the ladder operands run on a tag.
     const auto projectOpen = [](CCmdUI& ui) { ui.Enable(g_bProjectOpen); };
     frame.Router().Register(
-        32977, [&frame](uint32_t) { CTagCrossReferenceDlg(&frame).DoModal(); }, projectOpen);
+        32977,
+        [&frame, lastTags](uint32_t) { RunTagCrossReference(frame, CrossRefStartTag(frame, *lastTags)); },
+        projectOpen);
     frame.Router().Register(
         33679, [&frame](uint32_t) { CTagCrossReferenceByScreenNameDlg(&frame).DoModal(); }, projectOpen);
     CLadderModelServices ladderServices = LadderModelServices();
-    ladderServices.showTagCrossReference = [&frame](const std::string& tagName) {
-        CTagCrossReferenceDlg dialog(&frame);
-        dialog.m_strInitialTagName = tagName;
-        dialog.DoModal();
+    ladderServices.showTagCrossReference = [&frame, lastTags](const std::string& tagName) {
+        // A lookup without a tag leaves the last one in place.
+        if (!tagName.empty())
+            *lastTags = CLastCrossRefTags{tagName, CrossRefPaneTag(frame)};
+        RunTagCrossReference(frame, tagName);
     };
     SetLadderModelServices(std::move(ladderServices));
 
